Some WordPerfect 4.2 header and footer definitions are discarded without any message: a B definition, a repeated definition of the same kind on one page, and any definition after page 9. The user gets a document with text missing, or with a header that should have been switched off, and nothing says so.

Please report these cases as complaints. Each should say whether it is a header or a footer and why it was not used, and quote the start of the lost text if there is any. Switching off a B definition loses nothing and should stay silent. The converted document must not change.

`doHeadFoot` acts on a complete code only when `kindFlag` is still 0 for that kind and `AorB` is 0. If either test fails, no branch runs: the code falls through to `findNext`, which moves on to the closing 0xD1. The text between is gone and no message is written. The only complaint in this function is "bad header/footer sequence", which covers a malformed code, not a sound one that the converter chooses not to use.

The same silence exists one level down. `setHoofer` and `setNoHoofer` both return at once when `s.w.pageNum()` is greater than `lastSelectorPage`, which is 9. Back in `doHeadFoot`, the flag is then set to 1 as if the section had been written. So there are three separate reasons for dropping a definition, and the user hears about none of them.

The drops themselves look deliberate. After page 1 a page selector is a single digit, so pages from 10 on have none, and B definitions are documented in the program as always dropped. I therefore leave the choice of what is written alone and only make it audible. Writing B definitions or inventing selectors for later pages would change converted documents, which is a different and riskier job.

Three reasons across two kinds call for one helper, `reportDropped`, which takes the kind, the page bits and the reason. It builds the message and passes it to `complain`, the same function that the malformed case uses, so the new messages get the row and page counters and fall under whatever limit applies to complaints. I do not put the page number in the text, because `complain` already supplies it.

A definition with page bits of 0 is a request to switch the header or footer off, and losing it has a different effect: an earlier header may stay on when it should stop. "Dropped" would be a misleading word there, so the helper says "not switched off" for page 0 and "dropped" otherwise. Only the second form has text worth quoting, so only that form reads from the input.

For the quotation, `readExcerpt` keeps at most 40 characters, reading from where the input stands, which is the start of the text. It stops at the 0xFF that ends the text or at the end of the input. Printable characters are kept, control bytes such as returns become blanks so that words on two lines do not run together, and other bytes are skipped. I reuse `qz::ByteReader::isText` for the first test, which means that a backslash is left out of the quotation. An operand byte of a formatting code that happens to be printable can slip in as a stray character. That is acceptable in a message meant to help someone find the text, and running the real translator there would risk writing into the document.

A text with no 0xFF must not let the excerpt run into the type byte. The present code limits the input to `t.textEnd` only around the two writing calls. I widen that limit to cover every complete code, so the excerpt is bounded in the same way in each case. The limit is lifted before `findNext`. Since the excerpt never passes `textEnd`, which lies before the closing 0xD1, `findNext` still finds the same closing byte.

Take a code with the type byte 0x05, which is a B header with page bits 4, and the text "Draft copy". Today `AorB` is 1, the condition fails, and the text vanishes without a word. With the new branches the complaint reads "header dropped, definition B is never written: Draft copy", and the document is still the same.

Now take a footer A on page 10 with the type byte 0x06 and the text "Chapter Ten". Today `setHoofer` sees 10 > 9 and returns, and nothing is reported. Afterwards the complaint is "footer dropped, no selector after page 9: Chapter Ten". If the type byte is 0x00 on the same page, `setNoHoofer` gives "header not switched off, no selector after page 9", with no quotation.

The wording for a repeated definition needs care. The flag is set even when the first one was refused for its page, so a message claiming that another header had already been written could be false on page 10. "not the first on this page" holds in both situations. I keep setting the flag exactly where it is set today, because changing that would alter which definitions are accepted.

Switching off a B definition is the one drop that I keep quiet. No B is ever written, so there is nothing to switch off and nothing is lost. A complaint there would be noise in an otherwise sound document. The explicit check on `t.page` in the B branch, with a comment, makes this a visible decision.

A test should pin down one complaint for each reason, for a header and for a footer, along with the silent B switch-off. It should also cover a text longer than 40 characters, a text with a return in the middle, an empty text that gives a message without a colon and quotation, and a text lacking its 0xFF. In each of these the output document should be compared with the present one, including the body text right after the code, since that shows that the excerpt leaves the reader where `findNext` can do its job. Any existing test that expects no complaints from a document with such definitions has to be checked, because the extra messages are the intended difference.

@@ -1,9 +1,13 @@
 // Headers and footers of a WordPerfect 4.2 document. The code 0xD1 holds six
 // leading bytes, the text up to an 0xFF, bytes not interpreted, the type byte
 // and the closing 0xD1; the type byte is found by reading ahead to the
-// closing byte and going back to the text.
+// closing byte and going back to the text. A definition that is not written
+// is reported, with the first words of its text.
 
 #include "perfconv/wp42/head.h"
+
+#include <string>
+#include <string_view>
 
 #include "perfconv/hoofer.h"
 #include "perfconv/wp42/notes.h"
@@ -17,6 +21,9 @@
 constexpr uint8_t endOfText = 0xFF;
 constexpr int leadingBytes = 6;
 constexpr int lastSelectorPage = 9;
+constexpr std::string_view noSelector = "no selector after page 9";
+// How much of a dropped text its complaint quotes.
+constexpr size_t excerptLength = 40;
 
 // The selector of a header or footer that is switched on.
 char pageSelector(Perfconv& s, int16_t page)
@@ -27,6 +34,40 @@
 }
 
 int16_t& kindFlag(Perfconv& s, int16_t hoofer) { return hoofer != 0 ? s.t4.footerSet : s.t4.headerSet; }
+
+// Reads the first words of the text that follows, up to its 0xFF or the end
+// of the input: the printable characters, with a blank for a control byte.
+// Other bytes are left out.
+std::string readExcerpt(Perfconv& s)
+{
+    std::string words;
+    while (words.size() < excerptLength) {
+        uint8_t b = readByte(s);
+        if (s.atEnd() || b == endOfText)
+            break;
+        if (qz::ByteReader::isText(b))
+            words += static_cast<char>(b);
+        else if (b < 0x20 && !words.empty())
+            words += ' ';
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// Reports a definition that is not written. The input stands at its text and
+// is limited to it; page 0 is a switching off, which has no text to quote.
+void reportDropped(Perfconv& s, int16_t hoofer, int16_t page, std::string_view reason)
+{
+    std::string message = hoofer != 0 ? "footer" : "header";
+    message += page == 0 ? " not switched off, " : " dropped, ";
+    message += reason;
+    if (page != 0) {
+        std::string words = readExcerpt(s);
+        if (!words.empty())
+            message += ": " + words;
+    }
+    complain(s, message);
+}
 }  // namespace
 
 void doHeadFoot(Perfconv& s)
@@ -35,14 +76,22 @@
     HooferType t = getHooferType(s);
     if (!t.complete) {
         complain(s, "bad header/footer sequence");
-    } else if (kindFlag(s, t.hoofer) == 0 && t.AorB == 0) {
+    } else {
         s.limitInput(t.textEnd);
-        if (t.page == 0)
-            setNoHoofer(s, t.hoofer);
-        else
-            setHoofer(s, t.hoofer, t.page);
+        if (t.AorB != 0) {
+            // Switching B off loses nothing, as no B is ever written.
+            if (t.page != 0)
+                reportDropped(s, t.hoofer, t.page, "definition B is never written");
+        } else if (kindFlag(s, t.hoofer) != 0) {
+            reportDropped(s, t.hoofer, t.page, "not the first on this page");
+        } else {
+            if (t.page == 0)
+                setNoHoofer(s, t.hoofer);
+            else
+                setHoofer(s, t.hoofer, t.page);
+            kindFlag(s, t.hoofer) = 1;
+        }
         s.limitInput(-1);
-        kindFlag(s, t.hoofer) = 1;
     }
     s.w.findNext(static_cast<char>(headFootCode));
 }
@@ -80,8 +129,10 @@
 
 void setHoofer(Perfconv& s, int16_t hoofer, int16_t page)
 {
-    if (s.w.pageNum() > lastSelectorPage)
+    if (s.w.pageNum() > lastSelectorPage) {
+        reportDropped(s, hoofer, page, noSelector);
         return;
+    }
     startHoofer(s, hoofer != 0, pageSelector(s, page));
     for (;;) {
         int16_t c = s.nextchar();
@@ -97,8 +148,10 @@
 
 void setNoHoofer(Perfconv& s, int16_t hoofer)
 {
-    if (s.w.pageNum() > lastSelectorPage)
+    if (s.w.pageNum() > lastSelectorPage) {
+        reportDropped(s, hoofer, 0, noSelector);
         return;
+    }
     startHoofer(s, hoofer != 0, s.w.pageNum() == 1 ? 'D' : pageDigit(s.w.pageNum()));
     s.w.flush();
     endHoofer(s);
